serialize_review_template_result documents that a failure comes back as the string side of its Result, yet today it reports success for whatever text the result holds. If a message, prompt or context block contains bytes that are not valid UTF-8, the caller receives a JSON value that cannot be written as valid JSON, and nothing says where the bad text sits. Such a result should be refused with an error that lists the JSON pointer of every affected string, for example /findings/2/message. Results whose text is valid UTF-8 must serialize exactly as they do now.

serialize_review_template_result has a return type with two sides, a jtf::Json and a std::string, and its comment says that a failure comes back as the string. The body is a single return of jtf::to_json_value(std::move(result)). to_json_value yields a plain Json, so that return always picks the value side. The documented failure side is never used, and a caller that checks it is checking something that cannot happen.

There is one kind of input for which a failure is the right answer. JSON text has to be UTF-8, but a std::string can hold any bytes. The typed-record writer constructs a Json from each std::string member without looking at its bytes, and nlohmann's constructor does not look either. A broken byte sequence therefore travels silently into the value and only matters later, when someone writes or reads the document. By then the link to the field it came from is gone.

Broken sequences are plausible in these records. A finding carries a message and a suggestion, and the hand-off carries prompts, context blocks and a markdown payload. Any step that cuts a long text at a byte count can split a multi-byte character. Whether a step upstream does this today still has to be checked, but the serializer is the last point where the whole result is in one place, so it is the right point to guarantee the property.

Take a result whose third finding has the message "Fl" followed by the single byte 0xC3, which is the first half of a two-byte character. Under the present lines the function returns success, and the value at /findings/2/message holds those three bytes. Under the new lines it returns the error "review result holds text that is not valid UTF-8 at /findings/2/message". If the message is "Fläche", with 0xC3 followed by 0xA4, the present and the new code both return success with the same value.

I refuse the result instead of repairing it. Replacing bad bytes with U+FFFD would always produce a writable document, but it would change the text of a prompt or a finding without telling anyone, and the fault upstream would stay hidden. The signature already offers an error side and the comment already promises it, so using it changes no interface and fits the way jtf::Result is meant to be used.

The check runs on the finished Json and not on the C++ records. Walking the records would need a function for each record type that repeats the keys from the field tables, and a new text field could easily be forgotten there. The Json tree already contains every string under its final key, including the ToolMessage entries in warnings and errors, so a short recursion over strings, arrays and objects covers them all. Numbers, booleans and null carry no text and are passed over, which also handles hlsl when it is null.

The cost of that choice is that the caller's object has been moved from even when the call fails. That is already the contract of the rvalue parameter, so no caller should count on reading the result afterwards. I state it in the function's comment, because until now there was no failing call for which the question could arise.

I collect every bad string and do not stop at the first. The hand-off stores the context blocks and also the markdown built from them, so one broken block normally shows up in two places. Objects are visited in byte order of their keys, which puts chat_payload_markdown before context_blocks. An error that stopped at the first hit would name the derived text and conceal the block that caused it. With a broken second block that also reaches the markdown, the message ends in "/ai_handoff/chat_payload_markdown, /ai_handoff/context_blocks/1/content", which leads straight to the source.

The UTF-8 test has to be strict, since a loose one would only move the problem along. The lead byte decides the length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and any other lead byte is rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string is rejected before any byte beyond the end is read. Empty strings and embedded zero bytes are valid and pass.

I considered letting nlohmann do the check by dumping the value and catching its type_error. That would write the entire document just to discard it, would rely on an exception for an expected outcome, and would not give the path of the string. A small explicit check is cheaper and gives a better message.

The surrounding comments need attention too. The opening comment should say that such a result is refused. The comment on ReviewFinding already speaks of JSON-pointer-style paths in evidence_paths, and now there is a second kind of path in the error message, so the two should be told apart. The comment on AiHandoff should explain why one block can be named twice, and the one on ReviewTemplateResult should say that its keys begin those paths. The field tables keep their keys and their order, so the stored format does not move.

A test should pin down four things. A result with valid multi-byte text succeeds and keeps that text unchanged. A truncated sequence in a finding's message gives the exact error with its index. Bad text in both a context block and the markdown gives both pointers in one message. Bad text in a warning is caught as well, which shows that the walk reaches the nested ToolMessage lists. A few direct inputs such as 0xC0 0x80 and 0xED 0xA0 0x80 would guard the narrower ranges.

@@ -4,24 +4,95 @@
  * static table, built on first use and reused afterwards, that pairs JSON keys with member
  * pointers. Every field in these tables is required. The result record nests the other records
  * (overview, findings, summary, HLSL summary and hand-off), so its serialization depends on each
- * table declared here.
+ * table declared here. A result that holds text which is not valid UTF-8 is refused, because such
+ * text has no valid JSON form.
  */
 #include "review/review_records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "json_text_files/json.h"
 #include "json_text_files/typed_record.h"
 
 namespace kesto {
 
+namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t length = 1;
+    // The range of the second byte, which some lead bytes narrow; later bytes are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (length > text.size() - index) return false;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+      const auto byte = static_cast<unsigned char>(text[index + offset]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    index += length;
+  }
+  return true;
+}
+
+// Appends to `found` the JSON pointer of every string in `value` that is not well-formed UTF-8.
+// `path` is the pointer of `value` itself; the record keys need no escaping in it.
+void collect_malformed_texts(const jtf::Json& value, const std::string& path, std::vector<std::string>& found) {
+  if (value.is_string()) {
+    if (!is_well_formed_utf8(value.get_ref<const std::string&>())) found.push_back(path);
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& item : value) collect_malformed_texts(item, path + "/" + std::to_string(index++), found);
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) collect_malformed_texts(item, path + "/" + key, found);
+  }
+}
+
+}  // namespace
+
 // Takes the result as an rvalue and moves it into to_json_value, which leaves the caller's object
-// moved-from. A failure comes back as the string side of the Result.
+// moved-from, also on failure. Text that is not valid UTF-8 is a failure: the string side of the
+// Result then lists the JSON pointer of every such text.
 jtf::Result<jtf::Json, std::string> serialize_review_template_result(ReviewTemplateResult&& result) {
-  return jtf::to_json_value(std::move(result));
+  jtf::Json json = jtf::to_json_value(std::move(result));
+  std::vector<std::string> malformed;
+  collect_malformed_texts(json, "", malformed);
+  if (malformed.empty()) return json;
+  std::string message = "review result holds text that is not valid UTF-8 at ";
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += malformed[i];
+  }
+  return jtf::make_unexpected(std::move(message));
 }
 
 }  // namespace kesto
 
 // The JSON key "auto_fixable" carries the flag that review_finding_from_optimizer fills from the
 // optimiser's auto_applicable. evidence_paths holds the JSON-pointer-style paths such as /nodes/3.
+// They are data of the finding; the paths in a serialization error point into the result's JSON.
 const std::vector<jtf::FieldDesc<kesto::ReviewFinding>>& jtf::RecordDecl<kesto::ReviewFinding>::fields() {
   using R = kesto::ReviewFinding;
   static const std::vector<FieldDesc<R>> f = {
@@ -86,7 +157,8 @@
 }
 
 // The hand-off keeps both the separate context blocks and the markdown built from them, so a
-// consumer can use either form.
+// consumer can use either form. A block text that is not valid UTF-8 is therefore normally reported
+// at both places.
 const std::vector<jtf::FieldDesc<kesto::AiHandoff>>& jtf::RecordDecl<kesto::AiHandoff>::fields() {
   using R = kesto::AiHandoff;
   static const std::vector<FieldDesc<R>> f = {
@@ -101,7 +173,8 @@
 }
 
 // The top-level review result: schema string, success flag and template path come first, then the
-// nested records declared above, then warnings and errors as ToolMessage lists.
+// nested records declared above, then warnings and errors as ToolMessage lists. Each path in an error
+// of serialize_review_template_result starts with one of these keys.
 const std::vector<jtf::FieldDesc<kesto::ReviewTemplateResult>>& jtf::RecordDecl<kesto::ReviewTemplateResult>::fields() {
   using R = kesto::ReviewTemplateResult;
   // `hlsl` is written as null when HLSL was not asked for.
